When a message cannot be encoded in full, because memory runs out or because a value has an unhandled type, iap_msg_json_to_hex still returns 1. The caller then passes on truncated or missing hex as if it were a good message. In these cases it should log the problem and return 0, leaving *hex and *count untouched as after a parse error. Complete messages must encode as they do today.

iap_msg_json_to_hex hands msgpack_sbuffer_write straight to the packer, walks the tree once and then returns 1 unconditionally. The walk is a void call, so a write that fails because the buffer cannot grow is never noticed here. The unhandled-type branch has the same effect by another route: it logs and writes nothing, although an enclosing array or map has probably already announced an element in its header. A third gap is the hex text. __format_str probably returns NULL when its own allocation fails, yet the header promises NULL only for an empty encoding.

Take a two-element array with a 10000-character string followed by 7. If the buffer cannot grow for the string, the body is lost, but the single byte 07 for the next element may still fit. Today the caller gets 1 and hex that the phone would misread, since the string header claims 10000 bytes that are not there. With the change, the first failed write marks the output as incomplete, the 07 is refused, and the result is 0. For a smaller case, `[]` encodes to the one byte 90. If the hex text cannot be allocated, the present lines give 1, a NULL *hex and a *count of 1, whereas the new ones give 0.

I could make every pack helper return a status and check each msgpack call, but that touches all the recursion for a fact that only matters at the end. All output goes through the packer's write callback, so one flag beside the buffer is enough. _pack_write forwards to msgpack_sbuffer_write and sets the flag on failure, and the unhandled-type branch sets the same flag through pk->data. Packing nil for an unhandled type would keep the container counts right, but it would silently send a value that the sender never wrote, so I prefer to fail.

An empty encoding must stay a success. Without a root nothing is written, the flag stays false and the size is 0, so the caller still gets 1 with NULL and 0. That is why a NULL text counts as a failure only when the size is above 0. I assign *hex and *count only on success. The buffer and the parser are released before the check, so both outcomes share one cleanup. inter-app-protocol.cpp already tests for a zero return, so it needs no new handling. The header comment mentions only missing or unparsable JSON as reasons for 0, but callers can treat the new reasons in the same way.

Tests should pin down that ordinary input is unaffected: `[]` still gives 1, the text "90" and a count of 1, and a message with nested containers gives the same hex as before. The failure paths need an allocator that can be told to fail, at the buffer's growth and at the hex text separately. The unhandled type is probably unreachable from parsed JSON, because json-glib's parser should only produce the value types already handled, so that branch is a safeguard rather than something to test from text.

@@ -12,6 +12,25 @@
 #include <msgpack.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What the packer writes to: the buffer, and whether any output is missing from it. */
+struct _pack_sink {
+	msgpack_sbuffer *sbuf;
+	bool incomplete;
+};
+
+// The packer's write callback. Once a write has failed, later ones are refused, since bytes after
+// a gap are of no use.
+static int _pack_write(void *data, const char *buf, size_t len)
+{
+	_pack_sink *sink = static_cast<_pack_sink *>(data);
+	if (sink->incomplete)
+		return -1;
+	int ret = msgpack_sbuffer_write(sink->sbuf, buf, len);
+	if (ret != 0)
+		sink->incomplete = true;
+	return ret;
+}
 
 static void _pack_json_node(msgpack_packer *pk, JsonNode *node);
 
@@ -62,6 +81,8 @@
 		_pack_json_string(pk, json_node_get_string(node));
 	} else {
 		IAP_LOGE("Unhandled type [%d]", (int)t);
+		// Nothing is written for this value, so the message as a whole is no good.
+		static_cast<_pack_sink *>(pk->data)->incomplete = true;
 	}
 }
 
@@ -138,15 +159,25 @@
 	msgpack_sbuffer sbuf;
 	msgpack_sbuffer_init(&sbuf);
 	msgpack_packer pk;
-	msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
+	_pack_sink sink = {&sbuf, false};
+	msgpack_packer_init(&pk, &sink, _pack_write);
 	JsonNode *root = json_parser_get_root(parser);
 	// Without a root nothing is packed, so the caller gets 1 with a NULL *hex and a *count of 0.
 	if (root)
 		_pack_json_node(&pk, root);
-	*hex = __format_str(sbuf.data, sbuf.size);
-	*count = (int)sbuf.size;
-	// *hex is a separate allocation and outlives the buffer.
+	size_t size = sbuf.size;
+	char *text = NULL;
+	if (!sink.incomplete)
+		text = __format_str(sbuf.data, size);
+	// text is a separate allocation and outlives the buffer.
 	msgpack_sbuffer_destroy(&sbuf);
 	g_object_unref(parser);
+	// A NULL text is right for an empty encoding only.
+	if (sink.incomplete || (!text && size > 0)) {
+		IAP_LOGE("message encoding incomplete.. [%d] bytes packed", (int)size);
+		return 0;
+	}
+	*hex = text;
+	*count = (int)size;
 	return 1;
 }
